The Vulkan end-to-end tests trust whatever `pennowl batch` prints. A line that is not JSON, or that carries a line number of no command, ends the test with a bare exception. A command left without an answer shows up as an object that the check itself filled in. An empty reply on the processor passes as the reference in two of the three tests. Bad output should instead fail with a message that quotes the line or names the command, failure messages should show answers as printed, and every test should require a non-empty reference reply. Cover this reading with tests that need no runner.

The fixture's `answers` starts with one null `json` per command, parses each output line with the throwing form of `json::parse`, and stores any object that has a "line" at that number minus one. This works as long as the program prints what the tests hope for. The trouble is in what happens otherwise, and an end-to-end test exists precisely for the day when the output is not what was hoped for.

There are three ways for the output to be wrong. A line may not be JSON at all, in which case `json::parse` throws and the lines after it are never read. A line may carry a number that belongs to no command: for `{"line":0}` the subtraction wraps to the largest `size_t`, and `found.at` throws `std::out_of_range` without saying which line was at fault. Finally, a command may get no answer, and then nothing complains in `answers` itself, because the entry simply stays null.

The last case becomes confusing in the checks. They use the non-const `operator[]` of `json`, which inserts a missing key. If `model_status` is never answered, `found[1]["ok"]["placement"]` turns the null entry into an object, and the message streamed after the failed comparison prints `{"ok":{"placement":null}}`. That looks like something the program said, although the check wrote it. An answer holding only an "error" has the same problem, since its message gains an "ok" that was never printed.

`cpu_reply` has its own version of this. When the only command has no answer, `EXPECT_TRUE(found[0].contains("ok"))` records a failure but does not stop, and the following `value("ok", "")` is called on a null `json`. `value` works only on objects, so it throws a type error, and the useful failure is followed by an exception about the JSON library.

There is also a case in which a wrong result passes. Suppose the processor run answers `{"line":1,"ok":""}`. `contains("ok")` is true, so `cpu_reply` returns an empty string without complaint. The layer-count test then stops at its `ASSERT_FALSE(expected.empty())`, but the automatic-layers test and the missing-driver test have no such guard. If the other runs are empty too, their reply comparisons hold, although no path has produced any text.

I want the reading of the output to be a function of its text and the number of commands, separate from starting the program. `read_answers` therefore returns the answers together with a list of problems, and the fixture turns each problem into an `ADD_FAILURE`. The alternative is to report failures directly inside the loop in `answers`. That would be shorter, but the bad cases could then be exercised only by making the real program misbehave, or by catching expected gtest failures. A plain list can be compared directly.

For malformed lines I use the form of `json::parse` that does not throw and check `is_discarded`. The problem text quotes the line, and reading continues, so one stray line does not hide the answers after it. The test still fails, as it does today when the exception escapes. What improves is the information, not the tolerance.

Lines that are valid JSON but have no "line" are skipped today, and I keep that. I do not know from this code what such lines contain, so calling them a problem could break runs that are fine. For the same reason I do not report two lines with the same number: at present the later one wins, and that stays so. Whether the program ever prints such pairs would have to be checked before making it an error.

The number itself must be an unsigned integer between 1 and the count. Testing the lower bound before the subtraction avoids the wrap at 0. The type test covers a negative number, a string and null, where the conversion to `size_t` today either wraps or throws. Each of these gives the same kind of problem with the whole line quoted, and the command it was probably meant for is then also reported as unanswered.

Entries start as empty objects instead of nulls. A stored answer always has at least its "line", so an entry that is still empty after the loop is exactly a command without an answer, and no second array is needed to track that. With empty output and one command, the present `cpu_reply` ends in the type error. With the new reading, the problem is "no answer to command 1", the entry prints as `{}`, the reply is absent, and the test stops at its assertion on `expected`.

The checks also need a way to look into an answer without altering it. `text_at` takes the answer by const reference and a JSON pointer such as "/ok/placement", and gives the string there or nothing. For an answer `{"error":"no model","line":2}` the placement is absent, so the comparison with "CPU" fails just as it does today, but the message shows the error alone. If "ok" is a string where an object is expected, the present indexing throws, while `text_at` is simply absent. Comparing an optional with a string is never true when it is absent, so no check becomes looser.

For the empty reference, `cpu_reply` now expects a reply that is present and not empty, and prints the answer when it is not. That expectation does not end the test, because the function returns a value and fatal assertions need a void function. So the two tests without a guard get the same `ASSERT_FALSE(expected.empty())` as the first one. This is safe for the program as it stands, since the first test already demands a non-empty reply to the very same command.

`run_batch` records a failure of its own and returns an empty string when the program cannot be started. In that case the missing answers are reported in addition, which is a little repetitive but accurate. Nothing throws on the way, so the start error remains the first thing to read.

The tests for the reading should use plain `TEST`, so that they run even where the fixture skips because the runner and host are not built. They should pin down that answers printed out of order land with their commands while an unnumbered line is ignored, and that a line that is not JSON is named while the answer after it is kept. They should also try the numbers 0, 2 and -1, the string "1" and null against a single command, and check that empty output names both of two commands. A last one should confirm that failed or differently shaped answers yield no text and stay unaltered.

@@ -58,6 +58,51 @@
 ScopedEnvironment lavapipe_visible() {
   return ScopedEnvironment(
       {{"GGML_VK_VISIBLE_DEVICES", "0"}, {"VK_ICD_FILENAMES", k_lavapipe_icd}});
+}
+
+// What `pennowl batch` printed, read as one answer per command. A command without an answer has
+// an empty object; `problems` says what is wrong with the output, one text for each fault.
+struct BatchAnswers {
+  std::vector<json> found;
+  std::vector<std::string> problems;
+};
+
+// Reads the output of a batch of `count` commands. JSON without a "line" answers no command and
+// is passed over.
+BatchAnswers read_answers(const std::string& output, size_t count) {
+  BatchAnswers result;
+  result.found.assign(count, json::object());
+  std::istringstream lines(output);
+  for (std::string line; std::getline(lines, line);) {
+    json parsed = json::parse(line, nullptr, false);
+    if (parsed.is_discarded()) {
+      result.problems.push_back("not JSON: " + line);
+      continue;
+    }
+    if (!parsed.contains("line"))
+      continue;
+    const json& number = parsed["line"];
+    if (!number.is_number_unsigned() || number.get<size_t>() < 1 ||
+        number.get<size_t>() > count) {
+      result.problems.push_back("the line number of no command: " + line);
+      continue;
+    }
+    result.found[number.get<size_t>() - 1] = parsed;
+  }
+  for (size_t i = 0; i < count; ++i) {
+    if (result.found[i].empty())
+      result.problems.push_back("no answer to command " + std::to_string(i + 1));
+  }
+  return result;
+}
+
+// The text at a JSON pointer in an answer, absent when there is none. Unlike indexing, it leaves
+// the answer as it was printed, for the message of a failed check.
+std::optional<std::string> text_at(const json& answer, const std::string& where) {
+  const json::json_pointer pointer(where);
+  if (!answer.contains(pointer) || !answer.at(pointer).is_string())
+    return std::nullopt;
+  return answer.at(pointer).get<std::string>();
 }
 
 class VulkanEndToEnd : public ::testing::Test {
@@ -88,24 +133,23 @@
 
   static json status() { return {{"command", "model_status"}, {"args", json::object()}}; }
 
-  // Runs `pennowl batch` on the commands and gives the answer of each, in order.
+  // Runs `pennowl batch` on the commands and gives the answer of each, in order. Output that
+  // cannot be read, or that leaves a command without an answer, fails the test.
   std::vector<json> answers(const std::vector<json>& commands) {
-    std::vector<json> found(commands.size());
-    std::istringstream out(pennowl::testing::run_batch(
-        std::filesystem::path(PENNOWL_BINARY_DIR) / "pennowl", io_.path(), commands));
-    for (std::string line; std::getline(out, line);) {
-      json parsed = json::parse(line);
-      if (parsed.contains("line"))
-        found.at(parsed["line"].get<size_t>() - 1) = parsed;
-    }
-    return found;
+    BatchAnswers batch = read_answers(
+        pennowl::testing::run_batch(std::filesystem::path(PENNOWL_BINARY_DIR) / "pennowl",
+                                    io_.path(), commands),
+        commands.size());
+    for (const std::string& problem : batch.problems) ADD_FAILURE() << problem;
+    return batch.found;
   }
 
   // The reply on the processor alone, which every other path must give too.
   std::string cpu_reply() {
     auto found = answers({ask(runtime_.runner, 0)});
-    EXPECT_TRUE(found[0].contains("ok")) << found[0];
-    return found[0].value("ok", "");
+    auto reply = text_at(found[0], "/ok");
+    EXPECT_TRUE(reply && !reply->empty()) << found[0];
+    return reply.value_or("");
   }
 
   std::string host_log() const { return read_file(data_.path() / "model-host.log"); }
@@ -135,15 +179,15 @@
 
   // The kept-loaded host.
   auto found = answers({ask(runtime_.runner, 99), status()});
-  EXPECT_EQ(found[0]["ok"], expected) << found[0];
-  EXPECT_EQ(found[1]["ok"]["placement"], k_all_on_llvmpipe) << found[1];
+  EXPECT_EQ(text_at(found[0], "/ok"), expected) << found[0];
+  EXPECT_EQ(text_at(found[1], "/ok/placement"), k_all_on_llvmpipe) << found[1];
   std::string log = host_log();
   EXPECT_NE(log.find("using device Vulkan0 (llvmpipe"), std::string::npos) << log;
   EXPECT_NE(log.find("offloaded 2/2 layers to GPU"), std::string::npos) << log;
 
   // The one-shot runner.
   found = answers({ask(logging_runner(), 99)});
-  EXPECT_EQ(found[0]["ok"], expected) << found[0];
+  EXPECT_EQ(text_at(found[0], "/ok"), expected) << found[0];
   std::string runner_log = read_file(io_ / "runner-log");
   EXPECT_NE(runner_log.find("using device Vulkan0 (llvmpipe"), std::string::npos) << runner_log;
   EXPECT_NE(runner_log.find("offloaded 2/2 layers to GPU"), std::string::npos) << runner_log;
@@ -151,10 +195,11 @@
 
 TEST_F(VulkanEndToEnd, AutomaticLayersNeverChooseTheSoftwareDevice) {
   std::string expected = cpu_reply();
+  ASSERT_FALSE(expected.empty());
   auto environment = lavapipe_visible();
   auto found = answers({ask(runtime_.runner, std::nullopt), status()});
-  EXPECT_EQ(found[0]["ok"], expected) << found[0];
-  EXPECT_EQ(found[1]["ok"]["placement"], std::string("CPU")) << found[1];
+  EXPECT_EQ(text_at(found[0], "/ok"), expected) << found[0];
+  EXPECT_EQ(text_at(found[1], "/ok/placement"), std::string("CPU")) << found[1];
   // The device was there, and the host was told to leave it alone.
   std::string log = host_log();
   EXPECT_NE(log.find("using device Vulkan0 (llvmpipe"), std::string::npos) << log;
@@ -163,14 +208,59 @@
 
 TEST_F(VulkanEndToEnd, WithoutAVulkanDriverEveryPathAnswersOnTheCpu) {
   std::string expected = cpu_reply();
+  ASSERT_FALSE(expected.empty());
   ScopedEnvironment no_driver({{"VK_ICD_FILENAMES", (io_ / "no-such-driver.json").string()}});
   auto found = answers({ask(runtime_.runner, 99), status(), ask(runtime_.runner, 99, 0),
                         ask(runtime_.runner, std::nullopt, 0)});
-  EXPECT_EQ(found[0]["ok"], expected) << found[0];
-  EXPECT_EQ(found[1]["ok"]["placement"], std::string("CPU")) << found[1];
-  EXPECT_EQ(found[2]["ok"], expected) << found[2];
-  EXPECT_EQ(found[3]["ok"], expected) << found[3];
+  EXPECT_EQ(text_at(found[0], "/ok"), expected) << found[0];
+  EXPECT_EQ(text_at(found[1], "/ok/placement"), std::string("CPU")) << found[1];
+  EXPECT_EQ(text_at(found[2], "/ok"), expected) << found[2];
+  EXPECT_EQ(text_at(found[3], "/ok"), expected) << found[3];
   EXPECT_EQ(host_log().find("using device"), std::string::npos);
 }
 
+// How the tests above read the program's output; these need neither the runner nor a device.
+TEST(VulkanBatchAnswers, AnswersGoToTheirCommandsInAnyOrder) {
+  auto batch = read_answers(
+      "{\"line\":2,\"ok\":{\"placement\":\"CPU\"}}\n{\"other\":1}\n{\"line\":1,\"ok\":\"Hi.\"}\n", 2);
+  EXPECT_TRUE(batch.problems.empty());
+  EXPECT_EQ(text_at(batch.found[0], "/ok"), std::string("Hi."));
+  EXPECT_EQ(text_at(batch.found[1], "/ok/placement"), std::string("CPU"));
+}
+
+TEST(VulkanBatchAnswers, ALineThatIsNotJsonIsNamedAndTheRestIsRead) {
+  auto batch = read_answers("Killed\n{\"line\":1,\"ok\":\"Hi.\"}\n", 1);
+  EXPECT_EQ(batch.problems, (std::vector<std::string>{"not JSON: Killed"}));
+  EXPECT_EQ(text_at(batch.found[0], "/ok"), std::string("Hi."));
+}
+
+TEST(VulkanBatchAnswers, ALineNumberOfNoCommandIsNamed) {
+  for (const char* number : {"0", "2", "-1", "\"1\"", "null"}) {
+    std::string line = std::string("{\"line\":") + number + ",\"ok\":\"Hi.\"}";
+    auto batch = read_answers(line + "\n", 1);
+    EXPECT_EQ(batch.problems,
+              (std::vector<std::string>{"the line number of no command: " + line,
+                                        "no answer to command 1"}));
+  }
+}
+
+TEST(VulkanBatchAnswers, EveryCommandWithoutAnAnswerIsNamed) {
+  auto batch = read_answers("", 2);
+  EXPECT_EQ(batch.problems, (std::vector<std::string>{"no answer to command 1",
+                                                      "no answer to command 2"}));
+  ASSERT_EQ(batch.found.size(), 2u);
+  EXPECT_FALSE(text_at(batch.found[0], "/ok").has_value());
+}
+
+TEST(VulkanBatchAnswers, AnAnswerWithoutTheTextStaysAsPrinted) {
+  const json failed = {{"line", 1}, {"error", "no model"}};
+  const json reply = {{"line", 2}, {"ok", "Hi."}};
+  auto batch = read_answers(failed.dump() + "\n" + reply.dump() + "\n", 2);
+  EXPECT_TRUE(batch.problems.empty());
+  EXPECT_FALSE(text_at(batch.found[0], "/ok/placement").has_value());
+  EXPECT_FALSE(text_at(batch.found[1], "/ok/placement").has_value());
+  EXPECT_EQ(batch.found[0].dump(), failed.dump());
+  EXPECT_EQ(batch.found[1].dump(), reply.dump());
+}
+
 }  // namespace
